A widget section can name templates in its header as "<name>", but a template section silently ignores such references. Related templates must therefore repeat their common properties. Let a template header name earlier templates to start from, with its own lines taking precedence, and log references that cannot be resolved.

When a template section opens, BeginSection takes tokens[1] as the name, creates an empty entry in m_templates and returns SECTION_TEMPLATE. Nothing there looks at tokens[2] or later. BeginWidgetSection, in contrast, walks the remaining header tokens, checks that each has the form "<name>" and applies that template to the widget. A layout author who writes `Template child <base>` therefore gets a template with none of base's pairs and no message about it.

I want the same notation to work in both headers, so the "<name>" check moves into one small helper, templateReference, which returns the inner name or an empty view. The widget loop keeps its condition, its message and its ApplyTemplate call. For templates I copy the base's pairs into the new one when the section opens. The alternative is to store the reference and resolve it whenever a template is applied, but that needs a richer type than a list of pairs and protection against cycles. Copying needs neither, and GetTemplate then returns the complete list.

The bases are copied in header order, ahead of the section's own lines. Pairs are stored into a property set in sequence, so a later value for the same name replaces an earlier one. The new entry is added to m_templates only after its bases are resolved, so a template that names itself finds nothing and is logged, and no vector is ever inserted into itself. A base must be declared earlier, in the same load or in a previous one. An unknown or malformed reference is logged and skipped, and the template is still created.

Suppose base holds Visible=false and Alpha=0.5, and `Template child <base>` contains the line `Visible true`. Today child holds one pair, Visible=true. With the new code it holds Visible=false, Alpha=0.5, Visible=true, so a widget using it ends up visible with alpha 0.5. `Template child <nosuch>` still gives only the section's own pairs, but now logs a line with both names. A test should pin down the order of the pairs, two bases in one header, a self-reference, and a header without references giving the same list as before.

@@ -23,6 +23,12 @@
 
 bool isDown(int state) {
     return state == A_INPUT_PRESSED || state == A_INPUT_HELD;
+}
+
+// The template a section header's "<name>" token refers to; empty for a token of any other form.
+std::string_view templateReference(std::string_view token) {
+    if (token.size() < 3 || token.front() != '<' || token.back() != '>') return {};
+    return token.substr(1, token.size() - 2);
 }
 
 // The key and shift state that type each printable ASCII character (32..126) on a US keyboard.
@@ -630,7 +636,19 @@
                 log_printf("Server - template '%s' already exists", tokens[1].c_str());
                 return SECTION_IGNORED;
             }
-            m_currentTemplate = &m_templates[tokens[1]];
+            // The pairs of the templates named in the header come first: the section's own lines win.
+            Template pairs;
+            for (std::size_t i = 2; i < tokens.size(); ++i) {
+                const std::string_view reference = templateReference(tokens[i]);
+                const Template* base = reference.empty() ? nullptr : GetTemplate(reference);
+                if (base == nullptr) {
+                    log_printf("Server - template '%s': '%s' names no earlier template", tokens[1].c_str(),
+                               tokens[i].c_str());
+                    continue;
+                }
+                pairs.insert(pairs.end(), base->begin(), base->end());
+            }
+            m_currentTemplate = &m_templates.emplace(tokens[1], std::move(pairs)).first->second;
             return SECTION_TEMPLATE;
         }
         if (a_equalsNoCase(head, "cursor")) {
@@ -673,12 +691,12 @@
     m_currentWidget = widget;
     widget->BeginFillProperties();
     for (std::size_t i = firstReference; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t.size() < 3 || t.front() != '<' || t.back() != '>') {
+        const std::string_view reference = templateReference(tokens[i]);
+        if (reference.empty()) {
             log_printf("Server - invalid template parameter %d", static_cast<int>(i - firstReference + 1));
             continue;
         }
-        ApplyTemplate(std::string_view(t).substr(1, t.size() - 2), *widget, WidgetSource(*widget));
+        ApplyTemplate(reference, *widget, WidgetSource(*widget));
     }
     return SECTION_WIDGET;
 }
